The code that moves an address record into or out of a storage record exists twice. WinSock's storage type has shared helpers for it, while the conversions to and from the system's `sockaddr_storage` repeat the same byte copies by hand, with separate clearing that each copy into the storage relies on. A future change to one side can easily miss the other. Both storage types should share one implementation of these copies, and a record too large for its storage should fail to compile. Results must stay the same: same bytes, same lengths, and an all-zero address for an unknown family.

The anonymous namespace already has the two operations this needs. `stored` copies a record into a zeroed storage record, and `held` copies the leading bytes of a storage record out as a named record type. Both are tied to `SOCKADDR_STORAGE`, so `toPosixAddress` and `fromPosixAddress` cannot use them for `sockaddr_storage`. Each of those functions therefore has its own pair of `memcpy` calls, one for IPv4 and one for IPv6. That makes four raw copies which restate what the helpers do.

The copies in `toPosixAddress` also depend on something that happens elsewhere in the function. They write only the size of the record, and the bytes after it are zero because `posix = {}` runs before the family is looked at. In `stored`, the zeroing and the copy sit together. I want the system side to have that property too, so that nobody can move the clearing without noticing that the two copies rely on it.

The smallest step is to make the storage type a template parameter of both helpers. For `stored`, the storage type appears only in the result, so it cannot be deduced and has to come first: `stored<SOCKADDR_STORAGE>(address)` in the two `storageOf` overloads, and `stored<sockaddr_storage>(ipv4)` or its `ipv6` counterpart in `toPosixAddress`. For `held`, the storage is the argument and can be deduced, so an existing call that names only the record type stays valid. I considered a single function that copies the smaller of two sizes in either direction, but it would accept any pair of types and lose the distinction between putting a record in and taking it out. I also considered a separate pair of helpers for the system types, but that only gives the duplication a name.

One detail in `stored` has to change with the type. It declares `SOCKADDR_STORAGE storage;` and relies on the default member initializers to zero the bytes. The system's `sockaddr_storage` is a C struct without such initializers, so the same declaration would leave indeterminate bytes after the record. Writing `Storage storage{};` zeroes both types, and the comment has to stop crediting the member initializers. `held` needs no such care, because its copy fills the whole record. I also add a size check with `static_assert` to each helper, since a template that takes any two types could otherwise be given a record larger than its storage and copy past the end.

With that in place, the clearing at the top of `toPosixAddress` is redundant for the two known families, since each assigns a complete `sockaddr_storage`. It still matters for any other family, where the function must leave an all-zero address along with the length 0. I move it next to that `return 0`, where its purpose is plain.

Take an IPv4 record with port 80 in network order, and a `posix` full of leftover bytes. Today the function clears all of `posix` and then copies the 16 bytes of `ipv4` over its start, so 112 zero bytes follow, and it returns 16. Afterwards `stored` builds the same 128 bytes and the assignment replaces `posix` whole, again with the result 16. For a record whose `ss_family` is 99, both versions leave `posix` all zero and return 0.

In the other direction, `fromPosixAddress` zeroes a `sockaddr_in` or `sockaddr_in6` and then overwrites it completely from `posix`. `held<sockaddr_in>(posix)` and `held<sockaddr_in6>(posix)` yield the same values, and the locals can become `const`. The family checks stay in front of both calls, which matters because `held` does not look at the family. Its comment names only `ipv4Of` and `ipv6Of` as the functions that check first, so it has to speak of callers in general.

No signature changes, so the call `toPosixAddress(*name, address)` in the socket layer and `fromPosixAddress(posix)` in the host resolver compile as before. A test should pin the part that is easiest to break: fill a `sockaddr_storage` with nonzero bytes, convert an IPv4 record, an IPv6 record and one of another family into it, and check the returned length and that everything past the record is zero. A round trip through both functions, with port, flow info and scope id set for IPv6, covers the rest.

@@ -26,21 +26,26 @@
     return std::string(text, end);
 }
 
-// Copies a record into the storage record's bytes, or the storage record's bytes into a record.
-template <typename Record> SOCKADDR_STORAGE stored(const Record& record)
-{
-    // The member initializers zero all 128 bytes, so what lies past the record stays zero: 112
-    // bytes after an IPv4 record, 100 after an IPv6 one. The family is the first 16-bit field of
-    // all three types, so after the copy ss_family reads as the record's own family.
-    SOCKADDR_STORAGE storage;
+// Copies a record into the bytes of a storage record, WinSock's or the system's. Storage cannot be
+// deduced, so callers name it.
+template <typename Storage, typename Record> Storage stored(const Record& record)
+{
+    static_assert(sizeof(Record) <= sizeof(Storage));
+    // The braces zero all 128 bytes of either storage type, so what lies past the record stays
+    // zero: 112 bytes after an IPv4 record, 100 after an IPv6 one. The family is the first 16-bit
+    // field of records and storage alike, so after the copy ss_family reads as the record's own
+    // family.
+    Storage storage{};
     std::memcpy(static_cast<void*>(&storage), &record, sizeof record);
     return storage;
 }
 
-// Record cannot be deduced, so callers name it. The family is not checked here: ipv4Of and ipv6Of
-// check it first, or the bytes would be read as the wrong layout.
-template <typename Record> Record held(const SOCKADDR_STORAGE& storage)
-{
+// Copies the bytes of a storage record, WinSock's or the system's, into a record. Record cannot be
+// deduced, so callers name it. The family is not checked here: callers check it first, or the
+// bytes would be read as the wrong layout.
+template <typename Record, typename Storage> Record held(const Storage& storage)
+{
+    static_assert(sizeof(Record) <= sizeof(Storage));
     Record record;
     std::memcpy(static_cast<void*>(&record), &storage, sizeof record);
     return record;
@@ -58,12 +63,12 @@
 
 SOCKADDR_STORAGE storageOf(const SOCKADDR_IN& address)
 {
-    return stored(address);
+    return stored<SOCKADDR_STORAGE>(address);
 }
 
 SOCKADDR_STORAGE storageOf(const SOCKADDR_IN6& address)
 {
-    return stored(address);
+    return stored<SOCKADDR_STORAGE>(address);
 }
 
 SOCKADDR_STORAGE ipv4Address(std::uint32_t address, std::uint16_t port)
@@ -159,16 +164,13 @@
 
 socklen_t toPosixAddress(const SOCKADDR_STORAGE& address, sockaddr_storage& posix)
 {
-    // Cleared before the family is looked at, so a record of neither family leaves an all-zero
-    // address along with the length 0.
-    posix = {};
     if (address.ss_family == AF_INET_WS) {
         const SOCKADDR_IN record = ipv4Of(address);
         sockaddr_in ipv4{};
         ipv4.sin_family = AF_INET;
         ipv4.sin_port = record.sin_port;
         ipv4.sin_addr.s_addr = record.sin_addr;
-        std::memcpy(&posix, &ipv4, sizeof ipv4);
+        posix = stored<sockaddr_storage>(ipv4);
         return sizeof ipv4;
     }
     if (address.ss_family == AF_INET6_WS) {
@@ -181,25 +183,25 @@
         ipv6.sin6_flowinfo = record.sin6_flowinfo;
         std::memcpy(&ipv6.sin6_addr, record.sin6_addr.data(), record.sin6_addr.size());
         ipv6.sin6_scope_id = record.sin6_scope_id;
-        std::memcpy(&posix, &ipv6, sizeof ipv6);
+        posix = stored<sockaddr_storage>(ipv6);
         return sizeof ipv6;
     }
+    // A record of neither family leaves an all-zero address along with the length 0.
+    posix = {};
     return 0;
 }
 
 SOCKADDR_STORAGE fromPosixAddress(const sockaddr_storage& posix)
 {
     if (posix.ss_family == AF_INET) {
-        sockaddr_in ipv4{};
-        std::memcpy(&ipv4, &posix, sizeof ipv4);
+        const sockaddr_in ipv4 = held<sockaddr_in>(posix);
         // Address and port go across in network order. A mapped IPv6 address is not turned into an
         // IPv4 record by this function; only addressText reads it as one.
         return ipv4Address(ipv4.sin_addr.s_addr, ipv4.sin_port);
     }
     if (posix.ss_family != AF_INET6)
         return {};
-    sockaddr_in6 ipv6{};
-    std::memcpy(&ipv6, &posix, sizeof ipv6);
+    const sockaddr_in6 ipv6 = held<sockaddr_in6>(posix);
     SOCKADDR_IN6 record;
     record.sin6_family = AF_INET6_WS;
     record.sin6_port = ipv6.sin6_port;
